The application menu icon can only be written for unscaled screens. The icon theme layout keeps separate directories for magnified screens, such as 48x48@2, and there is no way to ask for one. Passing 48@2 quietly writes the ordinary 48 pixel icon into 48x48. Accept SIZE@SCALE with a scale of 1 to 4, and write a picture of SIZE times SCALE pixels a side into the matching directory. A scale of 1 means the same as a plain size. Refuse other scales, and scaled pictures over 1024 pixels a side, with a message and exit code 2. Plain sizes keep working as they do.

The loop in main treats an argument as one number. It runs std::atoi on argv[i], checks that the result lies from 16 to 1024, and then uses that single size for two purposes: it names the directory, and it is the side in pixels handed to drawIcon. For an unscaled icon those two values are the same, so the code has no reason to tell them apart.

An icon theme does tell them apart. A directory such as 48x48@2 holds the picture for an icon that is laid out as 48 units on a screen with a magnification of two, so the file inside is 96 pixels a side. With the present code I can draw 96 pixels, but only into 96x96, which the theme describes as a different icon size. Somebody who wants the scaled directory has to copy and rename files by hand afterwards.

The present behaviour is also misleading, because std::atoi stops at the first character that is not a digit. For 48@2 it returns 48, the range check passes, and the tool writes a 48 pixel picture to 48x48/apps/wrestle.png without complaint. If 48 is also on the command line, the same file is simply written twice. So the natural spelling for a scaled icon is already accepted today, and it gives the wrong result.

I therefore give that spelling its meaning. It matches the directory name in the theme, so a user has nothing new to learn, and each argument carries its own scale. A separate scale option would apply to the whole run, or would need rules about which sizes follow it, and main has no option parsing to build on. With the suffix, one call can ask for 48, 48@2 and 256 together.

A small IconSize struct holds the two numbers that are merged today. Its pixels function gives the side to draw, and its directory function gives the theme's name for the place. This keeps the loop short and makes it hard to pass the wrong number to drawIcon. The drawing itself needs no change, since drawIcon takes a side in pixels and allocates its image from that. I only add a comment there, because the word size now has two possible readings in this program.

The parsing goes into parseIconSize, which returns an empty string on success and otherwise says what went wrong. That is the convention writePng already follows, so main can test both results in the same way. I could return a std::optional with a separate error text, as readPng does, but with three different refusals the returned message is the simpler form. Main adds the program name in front, and the range message for a bad size comes out with the same words as now.

I keep std::atoi for the size. It is lenient, so 48px counts as 48 today, and tightening that would refuse arguments which currently work, for no benefit to this feature. The scale has no such history, so I read it strictly: the text after the first @ must be exactly one digit from 1 to 4. That refuses 48@, 48@0, 48@2x and 48@2@3. These arguments are accepted at present and give a plain 48 pixel icon, so this is a visible change, but none of them could have done what its author meant.

A scale of 1 deserves a decision. The theme's unscaled directories have no suffix, so a directory called 48x48@1 would probably never be looked up. Refusing 48@1 would be possible, but a script that loops over scales would then need a special case for the first one. I let 48@1 mean the same as 48, with the same directory and the same pixels, which is also what it produces today.

The other limit is the size of the picture. The present check keeps the drawn side at 1024 or below, and drawIcon takes sixteen samples for every pixel, so the work grows with the square of the side. If only the unscaled size were checked, 1024@4 would ask for 4096 pixels a side. I apply the same ceiling of 1024 to the product, so 512@2 and 256@4 are both allowed and 512@4 is refused, with its 2048 pixels named in the message. The product is computed only after both factors have passed their own checks, so it cannot overflow.

Two examples show the difference. For 48@2, the present lines compute a size of 48 and write a 48 pixel picture under 48x48/apps. The new lines get a size of 48 and a scale of 2, so directory returns 48x48@2 and pixels returns 96, and the 96 pixel picture goes under 48x48@2/apps. For plain 48, there is no @, the scale keeps its default of 1, and the result is 48x48/apps with 48 pixels, exactly as before.

The order of work in main stays as it is. Arguments are still handled one at a time, so a bad one late in the list leaves the icons before it on disk, and the comment there continues to say so. Checking the whole list first might be nicer, but it is a separate question from scaling. The remark about std::atoi returning 0 moves next to the call, and the usage line and the description at the top both need the new form. Since I am writing the std::atoi call afresh, I also include cstdlib for it directly.

A test should run the tool into an empty directory with 48, 48@1 and 48@2, and then read the files back with readPng. It should find a width and height of 48 under 48x48 and of 96 under 48x48@2, and no directory named 48x48@1. It should also check that 256@4 succeeds, that 512@4, 48@5, 48@ and 48@2x each exit with code 2, and that 8 still gives the existing message about sizes from 16 to 1024.

@@ -1,9 +1,14 @@
 // wrestle-make-icon: draws the game's icon (a ring under a gold star, on the arena's night blue)
 // at each size asked and writes it as a PNG, for the application menu.
-//   wrestle-make-icon OUT_DIR SIZE...     writes OUT_DIR/SIZExSIZE/apps/wrestle.png
+//   wrestle-make-icon OUT_DIR SIZE[@SCALE]...
+// A plain SIZE writes OUT_DIR/SIZExSIZE/apps/wrestle.png, SIZE pixels a side. For magnified
+// screens, SIZE@SCALE writes OUT_DIR/SIZExSIZE@SCALE/apps/wrestle.png, SIZE * SCALE pixels a side:
+// 48@2 is a picture of 96 pixels, shown as large as the one of 48 is on an ordinary screen. A
+// SCALE of 1 is the same as none.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -102,6 +107,8 @@
     return c;
 }
 
+// Here `size` is the side of the picture in pixels, so a scaled icon comes with its scale already
+// multiplied in.
 app::view::RgbImage drawIcon(int size) {
     // Sixteen samples are averaged per pixel, at 0.125, 0.375, 0.625 and 0.875 across and down it.
     constexpr int kSamples = 4;  // per side of a pixel, for smooth edges
@@ -126,26 +133,65 @@
     return im;
 }
 
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;  // also the most pixels a side once the scale is multiplied in
+constexpr int kMaxScale = 4;    // a single digit, as parseIconSize reads just one
+
+// What one SIZE[@SCALE] argument asks for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // The side of the picture to draw.
+    int pixels() const { return size * scale; }
+
+    // The icon theme's name for the directory: 48x48, or 48x48@2 for a scaled icon. The theme
+    // gives unscaled directories no suffix, so a scale of 1 adds none.
+    std::string directory() const {
+        const std::string side = std::to_string(size);
+        return side + "x" + side + (scale == 1 ? "" : "@" + std::to_string(scale));
+    }
+};
+
+// Empty on success, else what went wrong.
+std::string parseIconSize(const std::string& text, IconSize& icon) {
+    // atoi gives 0 for a text that does not start with a number, which the lower bound then
+    // refuses. It stops at the @, so the scale does not disturb it.
+    icon.size = std::atoi(text.c_str());
+    if (icon.size < kMinSize || icon.size > kMaxSize)
+        return "a size is " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) + ", not \"" + text + "\"";
+
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return {};
+    // The scale must be one digit and nothing more, so 48@ and 48@2x are refused.
+    const std::string scale = text.substr(at + 1);
+    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '0' + kMaxScale)
+        return "a scale is 1 to " + std::to_string(kMaxScale) + ", not \"" + scale + "\"";
+    icon.scale = scale[0] - '0';
+    if (icon.pixels() > kMaxSize)
+        return "\"" + text + "\" is " + std::to_string(icon.pixels()) + " pixels a side, more than " + std::to_string(kMaxSize);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: wrestle-make-icon OUT_DIR SIZE...\n";
+        std::cerr << "usage: wrestle-make-icon OUT_DIR SIZE[@SCALE]...\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
-        // atoi gives 0 for a text that does not start with a number, which the lower bound then
-        // refuses. Sizes are checked one by one, so icons for earlier arguments are already
-        // written when a later one fails.
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::cerr << "wrestle-make-icon: a size is 16 to 1024, not \"" << argv[i] << "\"\n";
+        // Arguments are checked one by one, so icons for earlier ones are already written when a
+        // later one fails.
+        IconSize icon;
+        if (const std::string problem = parseIconSize(argv[i], icon); !problem.empty()) {
+            std::cerr << "wrestle-make-icon: " << problem << '\n';
             return 2;
         }
-        const std::filesystem::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        const std::filesystem::path dir = out / icon.directory() / "apps";
         std::filesystem::create_directories(dir);
-        if (const std::string problem = app::view::writePng(dir / "wrestle.png", drawIcon(size)); !problem.empty()) {
+        if (const std::string problem = app::view::writePng(dir / "wrestle.png", drawIcon(icon.pixels())); !problem.empty()) {
             std::cerr << "wrestle-make-icon: " << (dir / "wrestle.png").string() << ": " << problem << '\n';
             return 1;
         }
